The periodic work in tick() relies on the workstation's clock moving forward only. When the clock is set back, for example after running an hour fast, the session refresh, the time server check and the watchdog all stop until the clock passes their last run again. Other workstations may then take this session for dead. Wanted: after a set-back, the refresh and the time server check run on the next tick. The watchdog and the wait before a silent time server is replaced start counting again from the corrected time. With a clock that only moves forward, the timing stays as it is.

tick() reads the time once into start and compares it with the end of each block's last run: m_lastRefresh plus RefreshInterval, m_lastStaleCheck plus StaleInterval, m_lastWatchdog plus WatchdogInterval. All of these are UTC seconds from the workstation's clock. That clock ignores daylight saving, but a user or a time service can still correct it. The three comparisons hold only if the clock never goes back behind a stored end.

Suppose the clock runs an hour fast, the last refresh ends at 7200, and the clock is then corrected to 3600. The present condition asks whether 3600 is greater than 7210, which is false, and it stays false until the clock reads 7211. That is 3611 seconds without a refresh of the session's row. The time server check and the watchdog stall in the same way, with their own 20 and 30 seconds on top. Nothing reports this, because to tick() a block that is not yet due looks exactly like one waiting for the clock to catch up.

The refresh matters most. The session row is how the other instances know that this one is alive, so a row left untouched for an hour probably gets the session cleaned away, together with its locks, while the user is still working. The set-back can be recognised without extra state: an end later than start is impossible on a clock that only moves forward. So I put the decision into a small function, isDue, which answers true when start lies before lastRun and otherwise makes today's comparison. In the example the refresh runs at once and m_lastRefresh takes the corrected time. If the refresh ends at 3600, the next one is due at 3611.

The obvious alternative is the monotonic count that Clock also offers, which never goes back. I decide against it here. A stored 0 is what lets the first tick run every block, and a monotonic count may itself be small shortly after the machine starts. The coordination also keeps its times in UTC seconds throughout, and any test that moves only the UTC reading would no longer drive tick(). Recognising the set-back keeps the unit and the meaning of the stored members.

The watchdog should not run at once, though. It judges other sessions, and they need time to refresh their rows between two of its runs. How it weighs the stamps it leaves in those rows still has to be checked, so I take the cautious way and give the others a full interval. Before the comparisons, tick() brings m_lastWatchdog down to start if it lies ahead. With m_lastWatchdog at 7200 and the clock at 3600, it becomes 3600 and the watchdog is due at 3631, where today it would be due at 7231. Its condition itself can stay as it is.

There is a fourth stored time, and running the check again does not cure it. checkTimeServer() reads the time server and then asks isTimeServerStale(), which compares now() minus m_serverUnchangedSince with MaxServerRefreshGap. If the reading has been the same since 7190 and the clock now says 3600, that difference is -3590. A time server that has died would then go unreplaced for about an hour longer than intended, even though the check runs on schedule. So after the fresh read, and before the question, m_serverUnchangedSince is also brought down to the present time if it lies ahead. That restarts the wait instead of declaring the server stale at once, which is right, because the clock no longer tells how long the reading has stood.

Both corrections are the same operation, the smaller of the stored moment and the present one, so they share a function, startOfWait, built on std::min. This needs the algorithm header. Neither correction touches a stored 0, so the first tick still runs every block and an unknown time server is treated as before.

A set-back of a few seconds counts as well. If the last refresh ended at 100 and the clock then reads 98, the refresh runs a little early, once, which costs one more write of the session's row. If the set-back stays short of a stored end, say an end at 180 and a clock corrected from 195 to 185, that block counts on from 180 and is late by the 10 seconds the clock lost. With a clock set back only once, such a delay is always shorter than the block's interval, so it needs no treatment. When start equals the stored end, the block is not due, as today.

A block that fails before it stores its end keeps the later time and is due again on the next tick. An overdue block already behaves like that, so this adds no new kind of repetition.

The comment above the intervals says they must have passed before a block runs again. That is no longer the whole truth, so it gets the exception. A test with ManualClock should tick at a late time, set the UTC seconds back by an hour and tick again, expecting the session's row to carry the new time. It should then show that the watchdog stays quiet at 30 seconds after the set-back and runs at 31. Another should set the clock back with a time server that no longer changes, and expect it to be replaced once the gap has passed on the corrected clock and not before.

@@ -9,13 +9,33 @@
 #include "platform/Clock.h"
 
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
-// Seconds that must have passed since the end of a block's last run before it runs again.
+// Seconds that must have passed since the end of a block's last run before it runs again, unless
+// the workstation's clock was set back meanwhile (see isDue and startOfWait).
 constexpr int64_t RefreshInterval = 10;
 constexpr int64_t StaleInterval = 20;
 constexpr int64_t WatchdogInterval = 30;
+
+// Whether a block whose last run ended at lastRun runs again at start. An end later than start
+// was taken before the clock was set back: how long ago that was is unknown, and the clock may
+// need hours to reach it again, so the block runs at once.
+bool isDue(int64_t start, int64_t lastRun, int64_t interval)
+{
+    if (start < lastRun)
+        return true;
+    return start > lastRun + interval;
+}
+
+// The moment a wait counts from: the stored one, or the present one when the clock was set back
+// behind the stored one, so that the wait starts anew instead of lasting until the clock has
+// caught up.
+int64_t startOfWait(int64_t since, int64_t present)
+{
+    return std::min(since, present);
+}
 
 const KxSQL *instanceConnection = nullptr;
 
@@ -46,9 +66,13 @@
 {
     giveBackOwedLocks();
     const int64_t start = now();
-    if (start > m_lastRefresh + RefreshInterval)
+    // After the clock was set back, the refresh and the check of the time server run at once: the
+    // others must go on seeing this session alive. The watchdog waits its whole interval again,
+    // as it judges other sessions, which need the time to refresh their rows between two runs.
+    m_lastWatchdog = startOfWait(m_lastWatchdog, start);
+    if (isDue(start, m_lastRefresh, RefreshInterval))
         refresh();
-    if (start > m_lastStaleCheck + StaleInterval)
+    if (isDue(start, m_lastStaleCheck, StaleInterval))
         checkTimeServer();
     if (start > m_lastWatchdog + WatchdogInterval)
         watch();
@@ -104,6 +128,9 @@
 {
     // Read afresh, so that a claim another instance has just made is seen and not repeated.
     readTimeServer();
+    // With the clock set back, the same reading may seem to date from a time still to come, and a
+    // dead time server would stay until the clock had passed it: the wait starts anew instead.
+    m_serverUnchangedSince = startOfWait(m_serverUnchangedSince, now());
     if (isTimeServerStale()) {
         claimTimeServer();
         readTimeServer();
